The filtered list of a grid selector goes stale. A filter set through setItemFilter is applied once. If an item's text, a strip limit, the labels or the grid's shape changes afterwards, the list keeps items that no longer match and misses items that now do. A selector with just a column parameter and no extra labels is worse off, because its filter finds nothing beyond the first item. The filtered list should follow these changes and offer what the grid offers. A list that is open must keep its cells until it closes, so that a pick still gives the item the user sees.

At present setItemFilter hands the text and position to filter_->rebuild and forgets them. The MappedCellLayout then holds a fixed choice of items, and the control keeps no record of the filter that produced it. The other mutators could not reapply the filter even if they tried.

Several of them change what the filter should find. limitStrip changes the geometry and refreshes the control. itemTablesChanged, which runs when labels, pictures or the row label source are replaced, marks the cells for fitting and refreshes. setLabels, reshape and rowLabelChanged behave similarly. They deal with sizes or painting, but none of them asks again which items belong in the filtered list.

Take a filter "Pia" at position 0 and an item 37 whose text is "Piano 1". The list includes item 37. If its text then becomes "Organ" and rowLabelChanged is called, the present code measures the new text and repaints, and item 37 stays in the list under its new name. In the opposite direction, an item renamed from "Organ" to "Piano 2" never appears until someone sets the filter again. This matters because the library panel supplies names through setRowLabels and reports changes to them one at a time.

The second fault is in FilterSource::itemMatches. It splits the item with index_.cellOf and compares cell.column with geometry.stripLength(cell.row), which assumes that a row is a strip. reshape breaks that assumption when no row parameter is bound, because it calls setShape(1, index_.columns()), so each column becomes a strip of one item.

With eight columns and no row parameter, item 5 has row 0 and column 5. The length of strip 0 is at most 1, so 5 < 1 is false and the item is rejected before its text is looked at. Only item 0 can pass. If I split by itemsPerStrip() instead, item 5 is place 0 of strip 5, and without a limit 0 < 1 lets its text decide. With a row parameter, itemsPerStrip equals the column count, so both ways of splitting give the same answer there.

The natural owner of the remembered filter is FilterSource. It already exists exactly as long as the filter does, it reaches the grid's private state, and it is defined in this source file, so the control's interface stays as it is. I let it keep the text, the position and one flag per item that says whether the item passes.

The flags serve two purposes. follow computes them afresh and compares them with the old ones, so a change that leaves the matches alone does not touch the list. followItem looks at one item and returns early when its answer is the same. When a rebuild is needed, MappedCellLayout probably asks itemMatches for every item with the pointer it was given, and those questions are answered from the flags. One renamed slot therefore costs one text lookup, not one per item in the library. A question with any other text or position is still worked out from the item's text.

Comparing the text pointer is safe here. text_ holds its share of an immutable block, so the same pointer means the same characters. If the layout passed a copy instead, the comparison would fail and the full match would run, which is slower but equally correct.

The delicate case is a list that is open while a name arrives. The popup reports a cell number, and select turns it into an item with filter_->sourceIndex. If I rebuilt under an open list, cell 3 could come to stand for a different item from the one the user is pointing at. The present code avoids that only because it never rebuilds. I considered closing the list with PopupListDialog::cancelOpenList, but that would take it away from the user whenever a background read renames a matching slot.

Instead I leave the shown cells alone while the list is open and start a timer that checks every 50 milliseconds whether it has closed. A running timer doubles as the mark that a rebuild is due, so no separate flag can disagree with it. The popup hides itself before it hands on a pick, so select first resolves the cell with the old mapping and then calls catchUp, which rebuilds at once. A cancelled list is caught up by the timer. If the user opens it again before the next tick, the cells are still consistent with their picks and the timer simply keeps waiting.

This has a consequence that I accept. If a limit or a new name takes an item out while the list is open, picking its cell still chooses that item, as it does now. An explicit setItemFilter call also keeps its present behaviour. It rebuilds immediately, open list or not, and stops any waiting timer because nothing is left to catch up with.

Extra labels need care. Items that geometry counts as the first row or the last cell stay out of the filtered list, as today. I also exclude items for which inFirstRow is true. In a column-only selector with a first label that test probably covers more items than isFirstRowItem does, and splitting by strips would otherwise let through items that are drawn with the label. How such a selector ought to number its items is a separate question, and I leave it alone.

Lifetimes look sound. The timer is part of FilterSource, so clearing the filter or destroying the control stops it. One point still has to be checked: the library panel calls setRowLabels with a null source, probably while it is being torn down. With a filter set, that call now reads the item texts immediately and not at the next paint, so any item label list must still be alive at that moment.

A test should set a filter, rename one item out of it and another into it through rowLabelChanged, and check currentCell and select against the new list. It should do the same for limitStrip and for replaced item labels. A selector with only a column parameter should find an item beyond the first. Finally, with the list open, a rename should leave the pick of a shown cell unchanged, and the list should be current once it has closed and events have been pumped.

@@ -7,15 +7,19 @@
 #include "params/Parameter.h"
 #include "params/SetValueFlags.h"
 #include "popup/MappedCellLayout.h"
+#include "popup/PopupListDialog.h"
 #include "text/WxText.h"
 #include "undo/CommandList.h"
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
 #include <wx/intl.h>
+#include <wx/timer.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +29,52 @@
 
 // Every item of the grid that names a row and column of its own, for the
 // filtered list: the first row and the last cell stand for whole strips.
-class GridSelectorControl::FilterSource : public PopupItemSource {
+// Remembers the filter and which items pass it, and brings the filtered list
+// up to date when the grid's texts, limits or shape change. An open list
+// keeps its cells, so that a pick gets the item the user sees: the timer then
+// runs until the list has closed and can be brought up to date.
+class GridSelectorControl::FilterSource : public PopupItemSource, private wxTimer {
 public:
     explicit FilterSource(GridSelectorControl& grid) : grid_(grid) {}
 
+    // A filter that is set applies at once, whether the list is open or not.
+    void setFilter(const RefString& text, std::size_t position)
+    {
+        text_ = text;
+        position_ = position;
+        passing_ = passingItems();
+        rebuildList();
+    }
+
+    // Any of the grid's items may have changed.
+    void follow()
+    {
+        std::vector<bool> passing = passingItems();
+        if (passing == passing_)
+            return;
+        passing_ = std::move(passing);
+        rebuildWhenClosed();
+    }
+
+    // Only the text of this item changed.
+    void followItem(std::int32_t index)
+    {
+        if (!isKnown(index))
+            return;
+        const bool passes = passesText(index, text_.c_str(), position_);
+        if (passes == passing_[std::size_t(index)])
+            return;
+        passing_[std::size_t(index)] = passes;
+        rebuildWhenClosed();
+    }
+
+    // Does what was put off while the list was open, once it is closed.
+    void catchUp()
+    {
+        if (IsRunning())
+            rebuildWhenClosed();
+    }
+
     void drawItem(wxDC& dc, std::int32_t index, bool highlighted, const LayoutRect& cell, int flags) override
     {
         grid_.drawItem(dc, index, highlighted, cell, flags);
@@ -36,15 +82,69 @@
     std::int32_t itemCount() const override { return grid_.gridItems(); }
     bool itemMatches(std::int32_t index, const char16_t* text, std::size_t position) const override
     {
+        // Asked with the filter itself, the answer is known already.
+        if (text == text_.c_str() && position == position_ && isKnown(index))
+            return passing_[std::size_t(index)];
+        return passesText(index, text, position);
+    }
+
+private:
+    // Milliseconds between looks at whether the open list has closed.
+    static constexpr int closedCheckMs = 50;
+
+    void Notify() override { catchUp(); }
+
+    bool isKnown(std::int32_t index) const { return index >= 0 && std::size_t(index) < passing_.size(); }
+
+    // Whether the grid shows the item in a cell of its own. Counted by
+    // strips: without a row parameter every column is a strip.
+    bool hasOwnCell(std::int32_t index) const
+    {
         const GridSelectorGeometry& geometry = grid_.geometry();
-        if (geometry.isFirstRowItem(index) || geometry.isLastCellItem(index))
+        if (grid_.inFirstRow(index) || geometry.isFirstRowItem(index) || geometry.isLastCellItem(index))
             return false;
-        const GridSelectorIndex::Cell cell = grid_.index_.cellOf(index);
-        return cell.column < geometry.stripLength(cell.row) && grid_.itemMatches(index, text, position);
-    }
-
-private:
+        const int perStrip = geometry.itemsPerStrip();
+        return index % perStrip < geometry.stripLength(index / perStrip);
+    }
+
+    bool passesText(std::int32_t index, const char16_t* text, std::size_t position) const
+    {
+        return hasOwnCell(index) && grid_.itemMatches(index, text, position);
+    }
+
+    std::vector<bool> passingItems() const
+    {
+        std::vector<bool> passing(std::size_t(std::max(itemCount(), 0)));
+        for (std::size_t item = 0; item < passing.size(); ++item)
+            passing[item] = passesText(std::int32_t(item), text_.c_str(), position_);
+        return passing;
+    }
+
+    bool listOpen() const
+    {
+        const PopupListDialog* const list = grid_.popupList();
+        return list != nullptr && list->IsShown();
+    }
+
+    void rebuildWhenClosed()
+    {
+        if (!listOpen())
+            rebuildList();
+        else if (!IsRunning())
+            Start(closedCheckMs);
+    }
+
+    void rebuildList()
+    {
+        Stop();
+        grid_.filter_->rebuild(text_.c_str(), position_);
+    }
+
     GridSelectorControl& grid_;
+    RefString text_;
+    std::size_t position_ = 0;
+    // By item: whether it passes the filter.
+    std::vector<bool> passing_;
 };
 
 GridSelectorControl::GridSelectorControl(wxWindow* parent, const ControlStyle& style)
@@ -70,13 +170,15 @@
     }
     const LayoutSize cell = fittedLayout().cellSize();
     filter_->layout().setCellSize(cell.width, cell.height);
-    filter_->rebuild(text.c_str(), position);
+    filterSource_->setFilter(text, position);
     showLayout(filter_->layout());
 }
 
 void GridSelectorControl::limitStrip(std::int32_t strip, std::int32_t items)
 {
     layout_.geometry().limitStrip(strip, items);
+    if (filterSource_)
+        filterSource_->follow();
     refreshRect(nullptr);
 }
 
@@ -90,6 +192,9 @@
     if (!second.isEmpty())
         geometry.showLastCell();
     index_.setExtras((geometry.hasFirstRow() ? 1 : 0) + (geometry.hasLastCell() ? 1 : 0));
+    // The first label also moves the numbers of the regular items.
+    if (filterSource_)
+        filterSource_->follow();
     itemsChanged();
 }
 
@@ -120,6 +225,8 @@
 void GridSelectorControl::itemTablesChanged()
 {
     itemsChanged();
+    if (filterSource_)
+        filterSource_->follow();
     refreshRect(nullptr);
 }
 
@@ -162,6 +269,8 @@
         layout_.geometry().setShape(1, index_.columns());
     else
         layout_.geometry().setShape(index_.columns(), rangeOf(roleRow));
+    if (filterSource_)
+        filterSource_->follow();
 }
 
 std::int32_t GridSelectorControl::regularItem(std::int32_t item) const
@@ -231,6 +340,9 @@
         itemExtents_[std::size_t(item)] = measureItem(dc, item);
         sizeCells();
     }
+    // The new text may pass the filter where the old one did not, or fail it.
+    if (filterSource_)
+        filterSource_->followItem(item);
     refreshRect(nullptr);
 }
 
@@ -254,8 +366,12 @@
 
 void GridSelectorControl::select(std::int32_t item)
 {
-    if (filter_)
+    if (filter_) {
+        // The cell is one of the list as it was shown; only then may the
+        // list, closed by the pick, take the changes it was kept from.
         item = filter_->sourceIndex(item);
+        filterSource_->catchUp();
+    }
     if (!index_.isItem(item))
         return;
     const GridSelectorIndex::Cell cell = index_.cellOf(item);
